A "/qndl/" message is rejected when a group's argument is an OSC true or false, so a controller whose switches send booleans cannot set an on/off parameter this way. Such a group should set its parameter to 1 for true and 0 for false.

Each group in a "/qndl/" address uses up one argument, and ProcessQNDLMessage accepts that argument only when its type tag is osc::FLOAT_TYPE_TAG. OSC also has true and false, which are type tags of their own and carry no data. They are a natural choice for a switch, but today they reach fail() like any unsupported type. The meaning is clear, though: HandleQNDLMessage takes a plain float, and 1 and 0 are the obvious values for an on/off parameter.

I put the conversion in a small helper beside the other parsing helpers. It follows the ReadNumber convention of a bool result plus an output reference, so the loop keeps a single failure test. Calling AsFloat for every type would not work, because it should throw for a boolean. I could also accept integers here, but the present comment states outright that they are refused. That looks deliberate, so I leave that rule alone.

For "/qndl/1/2" with true, the present lines throw a runtime_error that carries the address, and nothing is set. With the new lines, parameter 2 of instance 1 becomes 1.0. For "/qndl/1/2/3/4" with 0.5 and false, the first group is applied today and the second throws. Afterwards, parameter 4 of instance 3 becomes 0.0 as well. A float argument still yields its own value and still goes through the std::isfinite check, which 1 and 0 pass trivially.

The end-of-arguments test has to stay ahead of the helper call, since the iterator must not be dereferenced at the end. Incrementing the iterator past a boolean should consume only its type tag, so a float after a boolean is read correctly; a test with true followed by 0.7 should pin that down. Tests should also cover true and false alone, a refused integer and a missing argument. ProcessPacket checks packets before they are parsed, and it still has to be confirmed that this check lets boolean tags through. The comments that speak of a float argument need to mention booleans too.

@@ -66,10 +66,26 @@
     size_t m_position;
 };
 
+// The value of one argument: a float as it is, or OSC's true and false as 1 and 0. Answers false
+// for every other type and leaves value unchanged then.
+bool ReadValue(const osc::ReceivedMessageArgument& argument, float& value) {
+    const char tag = argument.TypeTag();
+    if (tag == osc::TRUE_TYPE_TAG)
+        value = 1.0f;
+    else if (tag == osc::FALSE_TYPE_TAG)
+        value = 0.0f;
+    else if (tag == osc::FLOAT_TYPE_TAG)
+        value = argument.AsFloat();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Reads the address as a chain of groups, each naming an instance and a parameter and using up one
-// float argument. "/qndl/1/2/3/4" with 0.5 and 0.7 sets parameter 2 of instance 1 to 0.5, then
+// argument: a float, or an OSC true or false for an on/off parameter.
+// "/qndl/1/2/3/4" with 0.5 and 0.7 sets parameter 2 of instance 1 to 0.5, then
 // parameter 4 of instance 3 to 0.7. Groups are applied as they are read, so an error in a later
 // group leaves the earlier ones set.
 void OSCHelper::ProcessQNDLMessage(const osc::ReceivedMessage& message, const IpEndpointName&) {
@@ -131,11 +147,11 @@
                 fail();
             group.parameterOffset = n - 1;
         }
-        // Only a float tag is accepted; an integer argument is refused, as is an address with more
-        // groups than arguments.
-        if (argument == end || argument->TypeTag() != osc::FLOAT_TYPE_TAG)
-            fail();
-        const float value = argument->AsFloat();
+        // Only a float, true or false is accepted; an integer argument is refused, as is an address
+        // with more groups than arguments.
+        float value = 0.0f;
+        if (argument == end || !ReadValue(*argument, value))
+            fail();
         ++argument;
         if (!std::isfinite(value))
             fail();
